TakeScreenshot writes the bitmap straight to its final path. When the user takes a second screenshot for the same input and that save fails partway, for example on a full disk, the good bitmap from the first one is already gone and a broken file stands under its name.

A failed save should leave an earlier bitmap of that name as it was. The bitmap should be saved under the same rules as the program's reports: a path that is not a regular file is refused, the folder has to accept a new file, and write failures give the report writer's reason. The bitmap's name and the "the window has no picture" text stay.

TakeScreenshot constructs a QImageWriter on result.BitmapPath and calls write on it. A QImageWriter built on a file name opens that file for writing by itself, and opening for writing empties a file that already exists. From then on the old bitmap is lost, whatever happens to the new one. If the write stops halfway, BitmapSaved is false and the status line says that the bitmap could not be saved, but the status line does not say that the previous picture went with it.

This is easy to reach, because the name repeats. ScreenshotBitmapPath builds it from imagePath and the file name of the current input, and it only steps aside for the files that were read. An earlier screenshot is not one of those, so two screenshots taken while the same input is loaded share one path. Replacing the older one is fine when the new one is complete. It is wrong when the new one is not.

Take imagePath "/img/" and the input "/data/pass.kss", which give "/img/pass.bmp". The first screenshot succeeds. The second one starts when the disk is nearly full. With the present lines the existing "/img/pass.bmp" is emptied, part of the new picture goes in, and the result is a short file that an image viewer will probably reject. With the new lines the same second attempt reports its failure, and "/img/pass.bmp" still holds the first picture in full.

The program already has the right tool. WriteReportFile goes through a temporary file in the same folder, replaces the target only once everything is written and on the disk, and returns a ReportResult with Ok and Reason. I want the screenshot to use that function instead of growing a second version of the same idea. It takes bytes, so the picture has to be encoded first. A QBuffer with a QImageWriter in front of it does that, using the same "bmp" format as today, so the content of a successful bitmap should not change.

I considered pointing QImageWriter at a temporary name and renaming the file afterwards. That would need its own handling of the temporary name, of the cleanup and of replacing an existing file, all of which WriteReportFile already covers. Copying the old bitmap aside and putting it back on failure is worse, because it needs extra space at exactly the moment when the disk may be full. Encoding in memory costs one uncompressed copy of the window's picture, probably a few megabytes, and that is acceptable for a command that a user triggers by hand.

I split the work into two small functions in an unnamed namespace. EncodeBitmap turns the picture into bytes or fills in a failure text, and SaveBitmap passes the bytes on to WriteReportFile. If encoding fails, EncodeBitmap returns an empty array even though the buffer may hold the start of a bitmap, and SaveBitmap then returns before it touches the disk. An empty array cannot be mistaken for a good result, because a BMP file always has at least its header.

The null picture keeps its present treatment. Today picture.isNull() stops the expression before writer.write is called, and SaveFailure becomes "the window has no picture". EncodeBitmap makes that check first and gives the same text, so a window without a picture still leaves the disk alone and produces the same status line.

Some behaviour does change for a caller. With imagePath "/missing/", a folder that does not exist, and the same input, the status still begins with "/missing/pass.bmp could not be saved: ", but the reason after it now comes from WriteReportFile instead of QImageWriter, so its wording may differ. A path that is not a regular file is now refused without being opened. A folder that forbids new files now makes the save fail even if the old bitmap itself is writable. That last one is the price of the temporary file, and the reports already pay it.

The converter gains something too. The present writer object lives until TakeScreenshot returns, so its file is probably still open when QProcess::startDetached launches the converter. After the change the bitmap is complete on the disk before that call, and I note this beside it. The converter still starts only when BitmapSaved is true, and its arguments stay the same. Form1Handlers.cpp calls TakeScreenshot, whose signature I leave alone, so that call needs no change.

A test should put known bytes at the target path, make the save fail, and check that those bytes are still there, that BitmapSaved is false and that SaveFailure is not empty. A folder without write permission is a simple way to force the failure on a platform that honours it, since the temporary file cannot be created there. A second test should save over an existing bitmap and load the result with QImage, to confirm that a good save still replaces the old picture. Neither test should compare the exact reason text, because it probably depends on the system.

@@ -2,14 +2,19 @@
  * Saves a picture of the main window's client area as a BMP file and then starts an external
  * converter that makes a PNG copy of it. TakeScreenshot hides two controls, lets the window
  * repaint, grabs the area below the menu bar and names the file with ScreenshotBitmapPath, which
- * checks both the bitmap and its PNG name against the files read. After the BMP is written it
- * restores the controls and starts the converter, but only if the save succeeded. Status lines and
- * error boxes go through callbacks supplied by the caller, and either callback may be empty.
+ * checks both the bitmap and its PNG name against the files read. The BMP is encoded in memory and
+ * written by WriteReportFile, so a save that fails leaves an earlier bitmap of that name as it was.
+ * After the save it restores the controls and starts the converter, but only if the save succeeded.
+ * Status lines and error boxes go through callbacks supplied by the caller, and either callback may
+ * be empty.
  */
 #include "Screenshot.h"
 
 #include "Reports.h"
+#include "ui/chart/ReportFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QMainWindow>
@@ -21,6 +26,42 @@
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// The bytes of a BMP file that holds `picture`. They are empty when there is nothing to write,
+// and `failure` then says why.
+QByteArray EncodeBitmap(const QImage& picture, QString& failure) {
+    // A null picture never reaches the writer, so the failure text comes from this code rather
+    // than from the writer.
+    if (picture.isNull()) {
+        failure = QStringLiteral("the window has no picture");
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(picture)) {
+        // `bytes` may hold the start of a bitmap here, which is of no use to the caller.
+        failure = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Saves `picture` as a BMP file. An earlier file at `bitmapPath` is replaced only by a complete
+// bitmap; after a failure it is still there as it was.
+ReportResult SaveBitmap(const QImage& picture, const QString& bitmapPath) {
+    ReportResult failed;
+    failed.Path = bitmapPath;
+    const QByteArray bytes = EncodeBitmap(picture, failed.Reason);
+    if (bytes.isEmpty())
+        return failed;
+    return WriteReportFile(bitmapPath, bytes);
+}
+
+} // namespace
 
 QString ScreenshotBitmapPath(const QString& imagePath, const QString& currentInputPath,
                              const QStringList& inputs) {
@@ -100,16 +141,13 @@
     result.BitmapPath = ScreenshotBitmapPath(imagePath, currentInputPath, inputs);
     result.PngPath = ScreenshotPngPath(result.BitmapPath);
 
-    QImageWriter writer(result.BitmapPath, "bmp");
-    // A null picture never reaches the writer, so the failure text comes from this code rather
-    // than from the writer.
-    result.BitmapSaved = !picture.isNull() && writer.write(picture);
+    const ReportResult saved = SaveBitmap(picture, result.BitmapPath);
+    result.BitmapSaved = saved.Ok;
     if (result.BitmapSaved) {
         if (setStatus)
             setStatus(result.BitmapPath + QStringLiteral(" saved"));
     } else {
-        result.SaveFailure =
-            picture.isNull() ? QStringLiteral("the window has no picture") : writer.errorString();
+        result.SaveFailure = saved.Reason;
         if (setStatus)
             setStatus(result.BitmapPath + QStringLiteral(" could not be saved: ") +
                       result.SaveFailure);
@@ -123,6 +161,7 @@
     if (!result.BitmapSaved)
         return result;
 
+    // The whole bitmap is on the disk by now, so the converter never reads a partial file.
     // The converter runs on its own, so the status below is set as soon as it starts, without
     // waiting for the PNG.
     result.ConverterStarted = QProcess::startDetached(QString::fromLatin1(ConverterProgram),
